When the main window is hidden by the program and later shown again while the camera sheet is open, the sheet comes back dead. Its camera was stopped by the hiding and does not start again. The old picture or message stays, and Take Photo can still offer a frame from before. A sheet that is shown again after such a hide should start its camera afresh: black picture, the starting text, and Take Photo off until a new frame arrives. This should also apply after an earlier failure. Minimising and restoring must keep the running camera untouched.

showEvent() and hideEvent() disagree about how long a camera session lasts. hideEvent() calls capture_->stop() for every hide event that is not spontaneous, and its comment explains that case as the sheet closing. showEvent() sets started_ on the first showing and returns early on each later one. The flag therefore means "was started at some time", while the guard needs it to mean "has been started and not stopped by a hide since".

Closing is not the only source of a non-spontaneous hide. When the program calls hide() on a window, Qt sends its visible children hide events with spontaneous() false, and showing the window again sends them show events. An open camera sheet receives both. The hide stops the capture, and the following show finds started_ true and does nothing, so the sheet stays open without a camera. Both the composer and the profile editor create this sheet, so either can meet the problem.

Take a sheet that has received a frame and whose window is then hidden and shown again. Under the present lines started_ is true before the hide and still true after it, so start() runs once in total. Nothing in showEvent() touches the picture or takePhoto_, so the old frame remains and the button keeps the enabled state which that frame gave it. With the change, the hide leaves started_ false, and the second show clears the picture, shows "Starting the camera…", disables takePhoto_ and calls start() a second time.

Minimising is the case that must not change. The window system's hide event is spontaneous, so hideEvent() returns before it stops the capture or clears the flag. On restore, started_ is still true and showEvent() returns early, exactly as today. This is why I clear the flag only beside stop(), and not at the top of hideEvent(). I considered dropping the flag and asking capture_->isRunning() in showEvent(). That would also retry a failed camera on every restore from minimised, because a failed capture is no longer running, and it would change behaviour that nobody asks to change.

Calling start() again is not enough by itself, because the session before the hide leaves its frame, its message and its button state behind. If the button stayed enabled, a click before the first new frame could save a picture from before the window was hidden. I reset these in showEvent() rather than in hideEvent(), so that a sheet which is closing keeps its last picture and text. On the very first showing the reset should only repeat what the constructor has set up. A null QImage should make the viewfinder paint plain black, as it does before any frame.

The order inside showEvent() matters. A source that cannot be opened may emit failed before start() returns. If the starting text were set after start(), it would overwrite the error, so the reset comes first and start() last. The starting text is now needed in two places, so a small file-local function holds it, and the constructor and showEvent() cannot drift apart. The constructor still shows it, because the label should have its text before the first showing.

There is one visible consequence beyond the live camera. A sheet that shows a failure, or the message that the photo could not be saved, also tries again when its window is hidden by the program and shown again, and the old message gives way to the starting text. I think that is right, since the device may have become available in the meantime. CameraCapture describes its state per run and has nothing running while stopped, so a second start() is probably supported, but I still have to check that its timeout and first-frame handling begin anew.

A test should show the sheet with a test source, wait for a frame, hide the parent window and show it again. It should then find the capture running, the starting text visible and the button off, and see the button come on with the next frame. A second test should send spontaneous hide and show events and check that the capture keeps running and the button stays enabled. A third should use a source that cannot be built and check that the error text, not the starting text, remains after both the first and the second showing.

@@ -1,9 +1,10 @@
 /*
  * Shows live camera frames in a sheet and turns one of them into an attachment file. Two signals
  * of the capture drive it: a frame goes to the viewfinder and turns the button on, a failure puts
- * its text over the picture and turns the button off. The first showing starts the capture. Taking
- * a photo, cancelling, closing and deleting the sheet all call stop(), so one session usually
- * reaches it more than once.
+ * its text over the picture and turns the button off. Showing the sheet starts the capture, unless
+ * its window only comes back from being minimised. Any other hiding stops the capture, and the next
+ * showing starts over with a black picture. Taking a photo, cancelling, closing and deleting the
+ * sheet all call stop(), so one session usually reaches it more than once.
  */
 #include "compose/CameraViewController.h"
 
@@ -67,6 +68,11 @@
     QImage frame_;
 };
 
+// What the viewfinder says from each start of the capture until its first frame.
+QString startingText() {
+    return CameraViewController::tr("Starting the camera…");
+}
+
 } // namespace
 
 CameraViewController::CameraViewController(std::unique_ptr<CameraCapture> capture, QWidget* parent)
@@ -89,7 +95,7 @@
     message_->setWordWrap(true);
     message_->setAlignment(Qt::AlignCenter);
     kit::setPaletteColors(message_, {{QPalette::WindowText, Qt::white}});
-    showMessage(tr("Starting the camera…"));
+    showMessage(startingText());
 
     takePhoto_->setObjectName(QStringLiteral("cameraTakePhoto"));
     takePhoto_->setMinimumHeight(48);
@@ -123,18 +129,28 @@
 void CameraViewController::showEvent(QShowEvent* event) {
     kit::AlertViewController::showEvent(event);
     // A minimised window that is restored gets another show event; the flag keeps it from starting
-    // the capture again.
+    // the capture again. hideEvent() clears the flag when it stops the capture.
     if (started_)
         return;
     started_ = true;
+    // Nothing of an earlier session may stay: its last frame would pass for a live picture, and
+    // the button could save it.
+    static_cast<CameraViewfinder*>(viewfinder_)->setFrame(QImage());
+    showMessage(startingText());
+    takePhoto_->setEnabled(false);
+    // Last, so that a failure reported before start() returns keeps its message.
     capture_->start();
 }
 
 void CameraViewController::hideEvent(QHideEvent* event) {
     kit::AlertViewController::hideEvent(event);
-    // The sheet closing; a minimised window keeps its camera.
-    if (!event->spontaneous())
-        capture_->stop();
+    // A minimised window keeps its camera.
+    if (event->spontaneous())
+        return;
+    // The sheet is closing, or the program hid the window around it. In the second case the sheet
+    // is shown again with the window and has to start the capture anew.
+    capture_->stop();
+    started_ = false;
 }
 
 void CameraViewController::takePhoto() {
